A recording of a network without a neutral can hold the rms values of u12, u23 and u31 but lack the unbalance column, sym/um/rms. Its week then counts unbalance as not measured, although the three line-to-line voltages determine it completely. Please derive unbalance in percent from those three values for such recordings, so that their weeks gain this index. Recordings that have the column must keep the recorded values, and those with phase-to-neutral voltages must stay as they are. An interval whose three voltages are missing, zero or impossible together must give no value.

Unbalance currently has a single source. `WantRecords` asks for `sym/um/rms`, and `TakeChannels` sets `has_unbalance` only when `unbalance_` is not negative. Without the column, `NumberIn` returns `kNone`, so the gauge receives no usable value and the flag stays as earlier recordings of the week left it. The same function goes on to read the rms value of each voltage channel, so for wirings without a neutral the data needed to work out unbalance is already in the current row.

The derivation rests on geometry. The phasors of u12, u23 and u31 sum to zero, so they close a triangle, and the lengths of its sides fix the angles between them. The ratio of negative to positive sequence voltage therefore follows from the rms values alone. With beta as the sum of the fourth powers divided by the square of the sum of the squares, and `root` as the square root of 3 - 6 * beta, the ratio is the square root of (1 - root) / (1 + root). Phase-to-neutral voltages have no such closure, because their angles are free, so three phases must not go through this formula even though there are also three of them.

I therefore need a test that separates pairs of lines from phases. `SubjectOf` builds the voltage list with `VoltageChannels`, which returns either u12, u23 and u31 or up to three names of two characters. Checking for three channels whose first name has three characters is enough. Keeping the wiring code in `Subject` would be more explicit, but it would extend a struct that other code uses for something the names already say.

The recorded column has to win whenever it exists, even in a row where its value is missing. Filling single holes would mix the instrument's own figure with a derived one inside one recording, and the two can differ slightly because the instrument probably works from fundamental phasors while these are full rms values. So the decision depends on the columns: `unbalance_` is negative, and all three rms columns are found. A week may still combine a recording that has the column with one that lacks it, and then each contributes its own kind of value.

With 400, 400 and 380 V and no unbalance column, the present lines hand NaN to the gauge and leave `has_unbalance` unset. With the derivation, beta is about 0.33409, `root` is about 0.99774, and the gauge takes about 3.36 %. If the column is there and says 1.2, the gauge takes 1.2 both before and after, whatever the three voltages are.

The degenerate inputs need care. If all three voltages are 0, the division would be 0 by 0, so a sum that is not above 0 returns `kNone`, and a NaN in any voltage fails the same comparison. Three equal voltages give a beta of 1/3, where rounding could push `root` slightly above 1 and make the outer square root NaN, so I cap it at 1 and the result is 0 %. A flat triangle gives a beta of exactly 1/2 and 100 %. Voltages such as 400, 100 and 100 V cannot form a triangle; their beta is about 0.80, and they yield no value.

The derived figure goes through the same `Take` call with the same window and flag, so flagged intervals are left out as before, and intervals shorter than ten minutes are combined by the gauge as they are for a recorded value. What changes for a caller is that a week which used to have no measured unbalance can now have one, and so probably receives a verdict on it. I take the recorded column to be in percent like the derived value; that still has to be checked against the limit it is compared with.

Tests should pin down a line-to-line recording without the column at 400, 400 and 380 V, the same voltages with a recorded value that must survive unchanged, and a three-phase recording with a neutral, which must still leave `has_unbalance` unset. Equal voltages, all zeros and the 400, 100 and 100 V case cover the numeric edges. A line-to-line recording that lacks one of the three rms columns should also stay unmeasured.

@@ -10,6 +10,7 @@
 #include "assessment/interval_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assessment/channels.h"
 
@@ -20,6 +21,27 @@
 int HighestOrderAt(uint32_t system_frequency) {
   // 400 Hz gives 13 and 55 Hz gives 20.
   return system_frequency == 400 ? 13 : system_frequency == 55 ? 20 : kHighestOrder;
+}
+
+// Whether the channels are the three pairs of lines, "u12" and so on; phases have shorter names.
+bool ArePairs(const std::vector<std::string>& channels) {
+  return channels.size() == 3 && channels[0].size() == 3;
+}
+
+// The negative sequence in percent of the positive one, from the rms values of the three pairs of
+// lines. These close a triangle, so their lengths settle the angles between them; voltages against
+// the neutral do not. 400, 400 and 380 V give about 3.4 %.
+double UnbalanceOf(double u12, double u23, double u31) {
+  const double a = u12 * u12, b = u23 * u23, c = u31 * u31;
+  const double sum = a + b + c;
+  // No voltage at all has no unbalance, and a missing value is NaN and ends here too.
+  if (!(sum > 0)) return kNone;
+  // 1/3 where all three are equal, 1/2 where the triangle is flat; beyond that there is none.
+  const double beta = (a * a + b * b + c * c) / (sum * sum);
+  if (!(beta <= 0.5)) return kNone;
+  // Rounding can bring this a little above 1 for equal voltages.
+  const double root = std::min(std::sqrt(3 - 6 * beta), 1.0);
+  return 100 * std::sqrt((1 - root) / (1 + root));
 }
 
 double NumberIn(const TableRows& rows, int column) {
@@ -130,6 +152,8 @@
 
 std::vector<std::string> IntervalReader::WantRecords() {
   for (const char* key : {"record", "START_TIME", "LAST_TIME"}) columns_.Want({key});
+  // Where unbalance is not recorded, TakeChannels derives it from the pairs of lines, if the
+  // wiring has these.
   columns_.Want({"sym/um/rms"});
   // Each Want is one place with alternatives: the lowest and highest frequency fall back to the
   // average.
@@ -193,9 +217,18 @@
 }
 
 void IntervalReader::TakeChannels(const Interval& interval, Gathered* week) {
-  // Once any recording of the week has the column, the index counts as measured.
-  week->has_unbalance = week->has_unbalance || unbalance_ >= 0;
-  week->unbalance.Take(interval.window, NumberIn(records_, unbalance_), interval.flagged);
+  // A recorded column is always preferred, even in rows where it has no value.
+  const bool derived = unbalance_ < 0 && ArePairs(subject_.voltages) &&
+                       std::all_of(channel_at_.begin(), channel_at_.end(),
+                                   [](const ChannelColumns& at) { return at.rms >= 0; });
+  // Once any recording of the week has the column, or all that it is derived from, the index
+  // counts as measured.
+  week->has_unbalance = week->has_unbalance || unbalance_ >= 0 || derived;
+  const double unbalance = derived ? UnbalanceOf(NumberIn(records_, channel_at_[0].rms),
+                                                 NumberIn(records_, channel_at_[1].rms),
+                                                 NumberIn(records_, channel_at_[2].rms))
+                                   : NumberIn(records_, unbalance_);
+  week->unbalance.Take(interval.window, unbalance, interval.flagged);
   for (size_t c = 0; c < week->channels.size(); ++c) {
     ChannelGauges& channel = week->channels[c];
     const ChannelColumns& at = channel_at_[c];
